The tool controller tests say little about which lamps are left in the scene. After a lamp is put away, or a shovel upgrade takes it out of the hand, they look at the one preview they know, so a stray lamp object would go unnoticed. No test places two lamps at different spots, or upgrades the shovel while one lamp stands and another is in hand. I want the lamp tests to state exactly which lamps remain in these situations, since a lost or leftover lamp is something a player sees at once.

The lamp tests in ToolControllerTest follow a lamp mostly through a single pointer. The preview test holds the preview and checks IsPlaced on it after the press. The put-away test holds a Ref and checks that it is empty. The upgrade test checks that Tools().LampPreview() is null. Each of these is correct, but each answers a question about one object or one controller field, not about the contents of the scene.

The upgrade test shows the weakness best. LampPreview() returns what the controller still refers to. If an upgrade cleared that reference without destroying the object, the check for nullptr would pass while an unplaced lamp stayed in the world. The put-away test is stronger because its Ref watches the object itself, but a second lamp object created by mistake would still escape it.

One test does look at the scene. The test that shoots at a placed lamp walks Scene().Objects() twice: once to collect every LampObj and require exactly one, and once to count those with IsPlaced set. The two loops are nearly the same code, and they are local to that test. Any other lamp test that wants the same answer has to write the walk again, which is probably why none of those I touch does.

So I move the walk into the fixture. Lamps() returns each LampObj in the scene, the preview included, and PlacedLamps() keeps those whose IsPlaced is set. I want both because they catch different faults. After a put-away the right claim is that no lamp object remains at all, and a count of placed lamps would miss a leftover preview. After a press on a placed lamp, the claim is about what stands.

I consider a single function with a flag for the filter, but a call such as Lamps(true) does not say what it means at the place of use. Returning vectors of pointers rather than counts also matters. A count says that one lamp stands, while the pointer says which one, and several of these tests are about which lamp survives. Scene::Objects() keeps creation order, so the order of the result is well defined as well.

Placing a lamp takes a fixed sequence: press the lamp button, aim, let a frame run so that the preview follows, press shoot, and let another frame run. The new cases need it three times and the shooting test already has it twice, so I add PlaceLampAt(spot) to the fixture. It goes through the same scripted presses as the tests do and sets no state directly, so it exercises the controller and does not bypass it.

PlaceLampAt returns an engine::Ref taken from LampPreview() while the lamp is still in hand. The preview test already relies on the preview object itself becoming the placed lamp, so that reference is the right handle afterwards. A raw pointer would be enough while everything works, but if a fault destroyed the lamp during the sequence the caller would hold a dangling pointer. An empty Ref makes ASSERT_TRUE fail cleanly instead.

The shooting test must not lose anything when it uses the helpers. Today it requires a single LampObj of any kind after the first placement, so I keep that on Lamps() and not on PlacedLamps(), which would ignore a leftover preview. I also require that this lamp is the one PlaceLampAt returns. At the end the count of standing lamps stays 1, and the test now checks that the lamp standing is the preview taken before the press.

In numbers, that test ends with standing equal to 1 under the present lines, and that is all it says about the survivor apart from the old lamp being gone. Under the new lines PlacedLamps() has size 1 and its element 0 equals preview.Get(). If the press destroyed the preview and placed a fresh copy, the present count would still be 1, whereas the new identity check would fail.

The first new case places two lamps with a lamp count of 2, one at {3, 0, 12} and then one at {0, 0, 4}. The far one goes first so that the near one cannot stand between the eye and the second spot. I expect PlacedLamps() to hold exactly these two in the order they were made, the count to be 0 and the PlaceLamp sound to have played twice. Both spots are ones these lamp tests already use, so they add no new assumption about the ground or the stations.

The same case records where the first lamp stands and compares that position after the second placement, with a tolerance of 1e-2. This catches a controller that keeps moving an already placed lamp with the aim. I compare with the recorded position and not with the aimed spot, because the preview test already checks that the preview reaches its spot. What is new here is that a placed lamp stays put while another one is being aimed.

After both placements the count is spent, so one more press of the lamp button has to be refused. The case expects the digging tool to stay in hand and Lamps() to stay at 2. Lamps() is the right query here, because a refused press that still created a preview would add an unplaced object, which PlacedLamps() would not report.

The second new case has a lamp count of 2, places one lamp, takes the next in hand and upgrades the shovel. Before the upgrade Lamps() has 2 entries and PlacedLamps() has 1, which also shows that the two queries differ as intended. After one frame the digging tool is in hand, Lamps() holds just the placed lamp, and the count is 1, since only a placement spends a lamp. The existing upgrade test starts with a single lamp in hand, so it cannot show whether a placed one survives.

I leave some things unasserted on purpose. I do not check LampPreview() after a placement, because these tests do not establish whether the controller clears that field at that moment. The sound of putting a lamp away is likewise not fixed by anything here, so I expect nothing about it. The other checks gain the scene query next to what they already test: the preview test requires the preview to be the one placed lamp, and the put-away and upgrade tests require an empty Lamps().

@@ -39,6 +39,31 @@
     Step();  // the new tool starts
   }
   float Battery() { return Role().Battery(); }
+  // Every lamp object in the scene, in creation order: those placed and a preview still in hand.
+  std::vector<game::LampObj*> Lamps() {
+    std::vector<game::LampObj*> lamps;
+    for (const auto& o : Scene().Objects())
+      if (auto* l = o->GetComponent<game::LampObj>()) lamps.push_back(l);
+    return lamps;
+  }
+  // Only the lamps that stand in the world.
+  std::vector<game::LampObj*> PlacedLamps() {
+    std::vector<game::LampObj*> placed;
+    for (game::LampObj* l : Lamps())
+      if (l->IsPlaced) placed.push_back(l);
+    return placed;
+  }
+  // Takes a lamp in hand, aims it at spot and places it, all through the buttons. The reference is
+  // taken from the preview, so it is empty when no lamp came to hand.
+  engine::Ref<game::LampObj> PlaceLampAt(glm::vec3 spot) {
+    Tap(game::GameConfig::InputLamp);
+    engine::Ref<game::LampObj> lamp(Tools().LampPreview());
+    AimAt(spot);
+    Step();  // the preview follows the aim
+    Tap(game::GameConfig::InputShoot);
+    Step();
+    return lamp;
+  }
 };
 
 struct BurstCase {
@@ -227,6 +252,8 @@
   // The preview object itself becomes the placed lamp, so the pointer taken before the press is
   // still the one to check.
   EXPECT_TRUE(preview->IsPlaced);
+  ASSERT_EQ(PlacedLamps().size(), 1u);
+  EXPECT_EQ(PlacedLamps()[0], preview);
   EXPECT_EQ(Tools().CurrentTool(), ToolType::BurrakTool);
   EXPECT_EQ(Role().LampCount(), 1);
   EXPECT_EQ(Sounds("PlaceLamp"), 1);
@@ -243,6 +270,7 @@
   Tap(game::GameConfig::InputLamp);
   Step();
   EXPECT_FALSE(preview);
+  EXPECT_TRUE(Lamps().empty());
   EXPECT_EQ(Tools().CurrentTool(), ToolType::BurrakTool);
   // Holding a preview takes nothing from the count; a lamp is spent when it is placed, so putting
   // it away needs no refund.
@@ -252,18 +280,12 @@
 TEST_F(ToolControllerTest, ShootingAtAPlacedLampRemovesItAndPlacesThePreviewInTheSamePress) {
   Role().SetLampCount(2);
   Stand(0.0f, 0.0f);
-  Tap(game::GameConfig::InputLamp);
-  AimAt({0.0f, 0.0f, 4.0f});
-  Step();
-  Tap(game::GameConfig::InputShoot);
-  Step();
+  const engine::Ref<game::LampObj> placed = PlaceLampAt({0.0f, 0.0f, 4.0f});
   // No preview is in hand at this point, so the single lamp found must be the placed one.
-  std::vector<game::LampObj*> lamps;
-  for (const auto& o : Scene().Objects())
-    if (auto* l = o->GetComponent<game::LampObj>()) lamps.push_back(l);
-  ASSERT_EQ(lamps.size(), 1u);
-  engine::Ref<game::LampObj> placed(lamps[0]);
-  Tap(game::GameConfig::InputLamp);
+  ASSERT_EQ(Lamps().size(), 1u);
+  ASSERT_EQ(Lamps()[0], placed.Get());
+  Tap(game::GameConfig::InputLamp);
+  const engine::Ref<game::LampObj> preview(Tools().LampPreview());
   // A quarter unit above the lamp's origin, so that the aim meets its body and not the ground at
   // its foot.
   AimAt(placed->GetTransform().Position() + glm::vec3(0.0f, 0.25f, 0.0f));
@@ -275,10 +297,32 @@
   // The count goes 2, 1, 0 over the two placements. Removing the first lamp gives nothing back, or
   // this would be 1.
   EXPECT_EQ(Role().LampCount(), 0);  // two placed, none given back
-  int standing = 0;
-  for (const auto& o : Scene().Objects())
-    if (auto* l = o->GetComponent<game::LampObj>(); l && l->IsPlaced) ++standing;
-  EXPECT_EQ(standing, 1);
+  const std::vector<game::LampObj*> standing = PlacedLamps();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0], preview.Get());
+}
+
+TEST_F(ToolControllerTest, TwoLampsPlacedInTurnBothStandAndTheSpentCountBringsNoThird) {
+  Role().SetLampCount(2);
+  Stand(0.0f, 0.0f);
+  // The far lamp goes first, so that neither lamp stands in the way of the other's aim.
+  const engine::Ref<game::LampObj> first = PlaceLampAt({3.0f, 0.0f, 12.0f});
+  ASSERT_TRUE(first);
+  const glm::vec3 stands = first->GetTransform().Position();
+  const engine::Ref<game::LampObj> second = PlaceLampAt({0.0f, 0.0f, 4.0f});
+  ASSERT_TRUE(second);
+  const std::vector<game::LampObj*> lamps = PlacedLamps();
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[0], first.Get());
+  EXPECT_EQ(lamps[1], second.Get());
+  // A placed lamp no longer follows the aim, which has moved on to the second spot.
+  EXPECT_NEAR(glm::distance(first->GetTransform().Position(), stands), 0.0f, 1e-2f);
+  EXPECT_EQ(Role().LampCount(), 0);
+  EXPECT_EQ(Sounds("PlaceLamp"), 2);
+  // All lamps are counted here, because a preview made by a refused press would not be placed.
+  Tap(game::GameConfig::InputLamp);
+  EXPECT_EQ(Tools().CurrentTool(), ToolType::BurrakTool);
+  EXPECT_EQ(Lamps().size(), 2u);
 }
 
 TEST_F(ToolControllerTest, TheItemButtonsDoNothingWithoutTheItem) {
@@ -380,6 +424,27 @@
   EXPECT_EQ(Tools().CurrentDigTool()->Level(), 2);
   EXPECT_TRUE(Tools().CurrentDigTool()->GetGameObject().ActiveInHierarchy());
   EXPECT_EQ(Tools().LampPreview(), nullptr);
+  EXPECT_TRUE(Lamps().empty());
+}
+
+// One lamp stands and the next is in hand, so the upgrade has to tell the two apart: the preview
+// goes, the placed lamp stays.
+TEST_F(ToolControllerTest, AShovelUpgradeTakesAwayThePreviewAndLeavesThePlacedLamp) {
+  Role().SetLampCount(2);
+  Stand(0.0f, 0.0f);
+  const engine::Ref<game::LampObj> placed = PlaceLampAt({0.0f, 0.0f, 4.0f});
+  ASSERT_TRUE(placed);
+  Tap(game::GameConfig::InputLamp);
+  ASSERT_EQ(Lamps().size(), 2u);
+  ASSERT_EQ(PlacedLamps().size(), 1u);
+  Role().UpgradeShovel();
+  Step();
+  EXPECT_EQ(Tools().CurrentTool(), ToolType::BurrakTool);
+  const std::vector<game::LampObj*> left = Lamps();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], placed.Get());
+  EXPECT_TRUE(left[0]->IsPlaced);
+  EXPECT_EQ(Role().LampCount(), 1);  // only the placed one was spent
 }
 
 }  // namespace
